The record-event tests read every batch into a fresh, empty event list. They therefore never check that events already in the list survive, or what happens when the two halves of a rename arrive in different batches.

The table also lacks cases for halves separated by another record, lone halves beside a pair, chained renames, an exchange between ordinary renames, a rename there and back without exchange marks, and neighbouring unmarked renames. Please cover all of these, plus filtering when no marks are supplied. Existing checks must stay, because mistakes here would give watchers wrong or lost renames.

The helper read() does three jobs at once. It turns Record rows into the arrays of a StreamRecords, calls append_record_events, and renders the resulting events as lines. The event list is a local variable inside it, so each call starts with an empty list and that list is gone when the call returns.

That is the main gap. The contract of append_record_events is to append the events of one batch to a list the caller owns, and a test that always passes an empty list cannot tell appending from overwriting. If the function cleared its output first, every comparison that goes through read() would still succeed. The caller would lose the events of earlier batches, and these tests would not notice.

The same shape hides the batch boundary. Rename halves pair only when they are adjacent records of one StreamRecords, and a batch is the unit the function sees. With read() I can express one batch per list, so I have no way to state what an old half at the end of one batch and its new half at the start of the next should give.

I want to separate the jobs rather than add another flag to read(). One helper, append_batch(), takes the records and a reference to the event list, and another, render(), turns a list into lines. read() stays as a short combination of the two with the same parameters and the same default for marked, so every current call to it keeps its meaning and its expected lines.

An alternative is to make each table row hold a list of batches. That would force an extra level of braces on every row, although most of them are about pairing inside one batch. A few plain tests that call append_batch() more than once are easier to read, and the table stays as it is for the single-batch cases.

The lifetime of the arrays needs care in the split. StreamRecords holds raw pointers into the three vectors, so the vectors have to outlive the append_record_events call. In append_batch() they are still locals of the function that makes the call, so this holds, and the comment about it has to name the new function. The events own their paths, since NativeEvent stores a Path, which is a std::string, so rendering after the vectors are gone is safe.

Next come the table rows. The neighbouring row with keys 7 and 8 shows that halves of different keys stay apart, but it says nothing about halves of the same key with something between them. For /in/a with old_half(7), a created /in/n, and /in/b with new_half(7), I expect "Modify(Name(From)) /in/a 0", then "Create(File) /in/n 0", then "Modify(Name(To)) /in/b 0". A matcher that searched ahead for the key would report the rename too early, so this row pins down adjacency.

A pair consumes two records and a lone half consumes one, so mixing them checks that the position advances correctly. With old_half(7) on /in/a, old_half(8) on /in/b and new_half(8) on /in/c, the first must come out as a From event and the other two as "Modify(Name(Both)) /in/c <- /in/b 0". The mirrored row puts a lone new half of key 8 after a pair of key 7 and expects Both followed by To.

A chain is the natural case where one path appears in two pairs. Moving /in/a to /in/b and then /in/b to /in/c must give two Both events, not one event from /in/a to /in/c, because each event describes one change. All the records are plain files, so the special ordering for an arrival and departure of different types does not come into it.

Exchanges consume four records, which is another step size to check. I place one between two ordinary pairs and expect Both, Other, Both. The marks keep them apart: old_half(6) is 25, while exchanging(old_half(7), 1) is 29 with bit 40 set. I use files here, so the Other line ends in 0, unlike the neighbouring exchange rows, whose records are directories.

The counterpart is a rename from /in/a to /in/b and back without exchange bits. The paths have the same pattern as in an exchange, but two successive renames are a different history. I expect "Modify(Name(Both)) /in/b <- /in/a 0" and then "Modify(Name(Both)) /in/a <- /in/b 0". This supports the rule that marks decide and paths do not.

Two neighbouring renames with mark 0 share the same bits above the low two, so an implementation that compared only keys could mistake them for a pair. Each must remain "Modify(Name(Any))". That differs from the test with a null mark array, because here the array exists and holds zeros. For the null array I also want a mixed batch, where /out/a is still refused and the created /in/n still comes out as a Create event.

For the batch tests, the first appends a created /in/n and then a pair, and expects the Create line followed by the Both line. Under a single read() of the second batch alone, only the Both line can be seen, so a lost first event goes unnoticed. The second feeds old_half(7) and new_half(7) in separate calls and expects From on /in/a and To on /in/b. The third appends an empty batch and a pair wholly under /out/ after one created file, and expects the list to hold just that file's event.

I stay away from cases whose result I cannot derive from the contract or the existing rows, such as an exchange cut in two by a batch boundary or an exchange of a file with a directory. Fixing a guess in a test would turn an accident into a promise. I also leave undecodable flags alone, since they are a fatal error and need a different kind of test. The implementation probably keeps no state between calls, because append_record_events receives everything through its arguments, and the separate-batch test states that expectation openly.

@@ -1,9 +1,10 @@
 /*
  * Checks how append_record_events turns platform records (path, flags and an optional rename mark)
- * into events, and how it pairs rename halves. read() splits a list of Record rows into parallel
- * arrays, wraps them in a StreamRecords, and passes a filter that admits only paths under "/in/".
- * It then renders each event as one line. The parameterised table compares those lines row by row,
- * and a separate test feeds records with no mark array at all.
+ * into events, and how it pairs rename halves. append_batch() splits a list of Record rows into
+ * parallel arrays, wraps them in a StreamRecords, and passes a filter that admits only paths under
+ * "/in/". render() writes each event as one line, and read() does both for a single batch. The
+ * parameterised table compares those lines row by row, separate tests feed records with no mark
+ * array at all, and the RecordBatchTest tests append several batches to one event list.
  */
 #include "native/record_events.h"
 
@@ -47,7 +48,9 @@
   return mark | std::uint64_t{1} << (39 + part);
 }
 
-std::vector<std::string> read(const std::vector<Record>& records, bool marked = true) {
+/// Appends the events of one batch to `events`, which may already hold those of earlier batches.
+void append_batch(const std::vector<Record>& records, std::vector<NativeEvent>& events,
+                  bool marked = true) {
   std::vector<const char*> paths;
   std::vector<FSEventStreamEventFlags> flags;
   std::vector<std::uint64_t> marks;
@@ -56,12 +59,14 @@
     flags.push_back(record.flags);
     marks.push_back(record.mark);
   }
-  // The vectors stay alive until the end of read(), so the raw pointers are valid for the whole
-  // append_record_events call; unmarked calls pass a null mark array instead of zeros.
+  // The vectors stay alive until the end of append_batch(), so the raw pointers are valid for the
+  // whole append_record_events call; unmarked calls pass a null mark array instead of zeros.
   StreamRecords stream{records.size(), paths.data(), flags.data(), marked ? marks.data() : nullptr};
-  std::vector<NativeEvent> events;
   append_record_events(
       stream, [](std::string_view path) { return path.starts_with("/in/"); }, events);
+}
+
+std::vector<std::string> render(const std::vector<NativeEvent>& events) {
   std::vector<std::string> lines;
   for (const NativeEvent& event : events) {
     // A line looks like "Modify(Name(Both)) /in/b <- /in/a 0": the kind text, the new path, " <- "
@@ -71,6 +76,13 @@
                     std::to_string(static_cast<int>(event.is_dir)));
   }
   return lines;
+}
+
+/// The rendered events of a single batch, read into an empty list.
+std::vector<std::string> read(const std::vector<Record>& records, bool marked = true) {
+  std::vector<NativeEvent> events;
+  append_batch(records, events, marked);
+  return render(events);
 }
 
 struct PairingCase {
@@ -112,6 +124,28 @@
         PairingCase{"two_lone_halves_with_other_keys",
                     {{"/in/a", kRenamedFile, old_half(7)}, {"/in/b", kRenamedFile, new_half(8)}},
                     {"Modify(Name(From)) /in/a 0", "Modify(Name(To)) /in/b 0"}},
+        PairingCase{"halves_around_another_record_are_no_pair",
+                    {{"/in/a", kRenamedFile, old_half(7)},
+                     {"/in/n", kCreatedFile, 0},
+                     {"/in/b", kRenamedFile, new_half(7)}},
+                    {"Modify(Name(From)) /in/a 0", "Create(File) /in/n 0",
+                     "Modify(Name(To)) /in/b 0"}},
+        PairingCase{"lone_old_half_before_a_pair",
+                    {{"/in/a", kRenamedFile, old_half(7)},
+                     {"/in/b", kRenamedFile, old_half(8)},
+                     {"/in/c", kRenamedFile, new_half(8)}},
+                    {"Modify(Name(From)) /in/a 0", "Modify(Name(Both)) /in/c <- /in/b 0"}},
+        PairingCase{"lone_new_half_after_a_pair",
+                    {{"/in/a", kRenamedFile, old_half(7)},
+                     {"/in/b", kRenamedFile, new_half(7)},
+                     {"/in/c", kRenamedFile, new_half(8)}},
+                    {"Modify(Name(Both)) /in/b <- /in/a 0", "Modify(Name(To)) /in/c 0"}},
+        PairingCase{"chain_of_renames_is_one_event_each",
+                    {{"/in/a", kRenamedFile, old_half(7)},
+                     {"/in/b", kRenamedFile, new_half(7)},
+                     {"/in/b", kRenamedFile, old_half(8)},
+                     {"/in/c", kRenamedFile, new_half(8)}},
+                    {"Modify(Name(Both)) /in/b <- /in/a 0", "Modify(Name(Both)) /in/c <- /in/b 0"}},
         PairingCase{"new_half_first_is_no_pair",
                     {{"/in/b", kRenamedFile, new_half(7)}, {"/in/a", kRenamedFile, old_half(7)}},
                     {"Modify(Name(To)) /in/b 0", "Modify(Name(From)) /in/a 0"}},
@@ -139,7 +173,27 @@
                      {"/out/b", kRenamedDir, exchanging(old_half(8), 2)},
                      {"/in/a", kRenamedDir, exchanging(new_half(8), 2)}},
                     {"Modify(Name(From)) /in/a 1", "Modify(Name(To)) /in/a 1"}},
+        PairingCase{"exchange_between_two_pairs",
+                    {{"/in/c", kRenamedFile, old_half(6)},
+                     {"/in/d", kRenamedFile, new_half(6)},
+                     {"/in/a", kRenamedFile, exchanging(old_half(7), 1)},
+                     {"/in/b", kRenamedFile, exchanging(new_half(7), 1)},
+                     {"/in/b", kRenamedFile, exchanging(old_half(8), 2)},
+                     {"/in/a", kRenamedFile, exchanging(new_half(8), 2)},
+                     {"/in/e", kRenamedFile, old_half(9)},
+                     {"/in/f", kRenamedFile, new_half(9)}},
+                    {"Modify(Name(Both)) /in/d <- /in/c 0", "Modify(Name(Other)) /in/b <- /in/a 0",
+                     "Modify(Name(Both)) /in/f <- /in/e 0"}},
+        PairingCase{"renames_there_and_back_are_no_exchange",
+                    {{"/in/a", kRenamedFile, old_half(7)},
+                     {"/in/b", kRenamedFile, new_half(7)},
+                     {"/in/b", kRenamedFile, old_half(8)},
+                     {"/in/a", kRenamedFile, new_half(8)}},
+                    {"Modify(Name(Both)) /in/b <- /in/a 0", "Modify(Name(Both)) /in/a <- /in/b 0"}},
         PairingCase{"unmarked_rename", {{"/in/a", kRenamedFile, 0}}, {"Modify(Name(Any)) /in/a 0"}},
+        PairingCase{"unmarked_renames_side_by_side_are_no_pair",
+                    {{"/in/a", kRenamedFile, 0}, {"/in/b", kRenamedFile, 0}},
+                    {"Modify(Name(Any)) /in/a 0", "Modify(Name(Any)) /in/b 0"}},
         PairingCase{"other_records_around_a_pair",
                     {{"/in/n", kCreatedFile, 0},
                      {"/in/a", kRenamedFile, old_half(7)},
@@ -155,5 +209,43 @@
             (std::vector<std::string>{"Modify(Name(Any)) /in/a 0", "Modify(Name(Any)) /in/b 0"}));
 }
 
+// Without a mark array the filter still applies, and other kinds of records still come out.
+TEST(PairingTest, NoMarksStillFilters) {
+  EXPECT_EQ(read({{"/in/n", kCreatedFile, 0},
+                  {"/out/a", kRenamedFile, 0},
+                  {"/in/a", kRenamedFile, 0}},
+                 false),
+            (std::vector<std::string>{"Create(File) /in/n 0", "Modify(Name(Any)) /in/a 0"}));
+}
+
+// The events of a later batch follow those already in the list, which stay as they are.
+TEST(RecordBatchTest, AppendsAfterEarlierEvents) {
+  std::vector<NativeEvent> events;
+  append_batch({{"/in/n", kCreatedFile, 0}}, events);
+  append_batch({{"/in/a", kRenamedFile, old_half(7)}, {"/in/b", kRenamedFile, new_half(7)}},
+               events);
+  EXPECT_EQ(render(events), (std::vector<std::string>{"Create(File) /in/n 0",
+                                                      "Modify(Name(Both)) /in/b <- /in/a 0"}));
+}
+
+// Only halves within one batch are paired; split over two batches, each is a lone half.
+TEST(RecordBatchTest, HalvesInSeparateBatchesAreNoPair) {
+  std::vector<NativeEvent> events;
+  append_batch({{"/in/a", kRenamedFile, old_half(7)}}, events);
+  append_batch({{"/in/b", kRenamedFile, new_half(7)}}, events);
+  EXPECT_EQ(render(events),
+            (std::vector<std::string>{"Modify(Name(From)) /in/a 0", "Modify(Name(To)) /in/b 0"}));
+}
+
+// An empty batch and a pair wholly outside the watched paths leave the list alone.
+TEST(RecordBatchTest, NothingAdmittedAddsNothing) {
+  std::vector<NativeEvent> events;
+  append_batch({{"/in/n", kCreatedFile, 0}}, events);
+  append_batch({}, events);
+  append_batch({{"/out/a", kRenamedFile, old_half(7)}, {"/out/b", kRenamedFile, new_half(7)}},
+               events);
+  EXPECT_EQ(render(events), (std::vector<std::string>{"Create(File) /in/n 0"}));
+}
+
 }  // namespace
 }  // namespace vestra
